The `compress_tiles` test hook can write tiles with any encoder setting, but only for an anonymous image extension. Tests and benchmarks that hand GZIP_2, RICE_1 or dithered files to other readers therefore cannot check how an image's own cards, its extension name or its origin as a primary array come through. Let callers give `header`, `extname` and `primary`, with the header checked as `image()` checks it. Calls that omit them must behave as they do now.

`compress_tiles` fills a `TileCompressOptions` from its arguments, encodes the array with `encode_image_array(data, false, Header())` and compresses the resulting `ImageHdu`. Both constants in that call limit what the hook can produce: `false` makes every source image an IMAGE extension, and the empty `Header()` means that no user card ever reaches the writer. `TileCompressOptions` also has an `extname` member, which the hook never sets, so it always stays empty.

These inputs matter because the hook exists to write files that other readers open. A tile table does not only hold pixels. It also carries cards from the image's header, and it records whether the image was a primary array, through ZSIMPLE or ZTENSION. With the present call, a GZIP_2 or RICE_1 file from this hook can only exercise the ZTENSION form, and only with computed cards.

The pieces already exist, so I only need to route arguments to them. `image_user_header` converts a `vexlo.Header` or a mapping, `refuse_other_kind_cards` raises ValueError for cards that belong to another kind of HDU, and `encode_image_array` takes both the primary flag and the user cards. Adding cards to the finished table's header would be the wrong approach, because it would skip the merge into the image header and the writer's own choice of which cards travel with the tiles. I also prefer to give the name through `o.extname` instead of asking callers to put EXTNAME in `header`, because the option is a separate input of the writer and deserves its own coverage. Both routes are then available.

Take `compress_tiles(data, "RICE_1", header={"OBJECT": "field 7"}, extname="SCI")`. At present nanobind rejects this call with a TypeError, because the binding has no such arguments. Afterwards the OBJECT card is merged into the image header before compression, and `o.extname` holds "SCI". A plain `compress_tiles(data)` still reaches `encode_image_array` with `false` and an empty `Header`, and `o.extname` is still empty, so its result does not change.

A few details need care. `header` defaults to None, which arrives as a handle to the None object and not as a null handle, so I test `is_none()` before the conversion. The cards are converted and checked before the array is encoded, which is the order `build_image_hdu` follows, so a bad header is reported first. The new arguments go after `blocksize`, which keeps existing positional calls valid. The comment at the top of the source speaks only of encoder options and the memory kept of decoded tiles, so it has to mention the image's description as well.

A test should pin down that a card given in `header` can be read from the compressed table, that `extname` takes precedence over an EXTNAME in `header`, and that `primary=True` gives ZSIMPLE where the default gives ZTENSION. It should also check that a card of another HDU kind raises ValueError. The precedence follows from the comment on `TileCompressOptions::extname`, which falls back to the image's EXTNAME only when the option is empty, but it still has to be confirmed against the writer.

@@ -1,5 +1,6 @@
 // The tile writer's options that vexlo.compressed_image does not expose (GZIP_2, RICE_1,
-// quantisation and dithering), so tests and benchmarks can write such files and hand them to
+// quantisation and dithering), together with the image's own cards, its extension name and
+// whether it was a primary array, so tests and benchmarks can write such files and hand them to
 // other readers; and the memory a tile-compressed image keeps of decoded tiles, so that tests
 // size their tiles from it.
 #include <nanobind/stl/optional.h>
@@ -23,7 +24,8 @@
         "compress_tiles",
         [](nb::handle data, const std::string& compression,
            std::optional<std::vector<std::uint64_t>> tile_shape, std::optional<std::string> dither,
-           double quantize_level, std::uint32_t dither_seed, std::uint32_t blocksize) {
+           double quantize_level, std::uint32_t dither_seed, std::uint32_t blocksize,
+           nb::handle header, std::optional<std::string> extname, bool primary) {
             TileCompressOptions o;
             o.tile_shape = std::move(tile_shape);
             o.compression = compression_named(compression).value_or(Compression::Kind::Gzip1);
@@ -35,7 +37,15 @@
             o.quantize_level = quantize_level;
             o.dither_seed = dither_seed;
             o.blocksize = blocksize;
-            OwnedHdu encoded = encode_image_array(data, false, Header());
+            o.extname = std::move(extname);
+            // The cards are converted and checked before the pixels are encoded, as image()
+            // does, so that a header it refuses is refused here with the same error.
+            Header cards;
+            if (!header.is_none()) {
+                cards = image_user_header(header);
+                refuse_other_kind_cards(cards);
+            }
+            OwnedHdu encoded = encode_image_array(data, primary, std::move(cards));
             const ImageHdu image =
                 unwrap(ImageHdu::create(std::move(encoded.header), std::move(encoded.data)));
             BinTableHdu table = unwrap(compress_image_to_hdu(image, o));
@@ -43,7 +53,13 @@
         },
         nb::arg("data"), nb::arg("compression") = "GZIP_1", nb::arg("tile_shape") = nb::none(),
         nb::arg("dither") = nb::none(), nb::arg("quantize_level") = 4.0, nb::arg("dither_seed") = 1,
-        nb::arg("blocksize") = 32);
+        nb::arg("blocksize") = 32, nb::arg("header") = nb::none(), nb::arg("extname") = nb::none(),
+        nb::arg("primary") = false,
+        "The array as a tile-compressed table, in a BinTableBuilder.\n\n"
+        "`header` (a vexlo.Header or a mapping) holds the image's own cards, checked as image()\n"
+        "checks them. `extname` names the table; without it the name is the image's EXTNAME,\n"
+        "else the writer's default. `primary` compresses the image as a primary array instead\n"
+        "of an IMAGE extension.");
     m.def(
         "tile_cache_budget", []() -> std::uint64_t { return TileCache::kBudgetBytes; },
         "The bytes of decoded tiles a tile-compressed image keeps beyond its last tiles.");
